When a thread hangs in a wait on one or more events, the process gives no sign of it: the wait blocks silently, and nobody can tell which thread is stuck or which events it still lacks. We want an opt-in diagnostic for this. When the environment variable `MSG_WAIT_REPORT_MS` holds a positive number of milliseconds, a single wait that stays blocked longer than that should say so on stderr, again after each further interval, with the thread, the time blocked and what it waits for. Without the variable, waits must stay silent and their results must not change.

`WaitUntil` is where the blocking happens. For `kInfinite` it calls `shared.changed.wait(lock, ready)` and returns only when `ready` holds. For any other time-out it computes a deadline and calls `wait_until`. Neither path says anything while it blocks. If what it waits for never comes, an infinite wait sleeps forever, and a finite one ends in a bare `false` or `kWaitTimeout`.

The silence costs most in `WaitForAll`. Its predicate is an `all_of` over `signaled_`, so the answer to the obvious question, which event is missing, is at hand under the lock and then thrown away. The engine waits this way on whole sets of worker and slot events, and there one missing signal looks exactly like another. A debugger can recover the state, but only if somebody attaches one while the hang is going on.

The report has to be opt-in. A thread that waits a long time is not necessarily stuck, because an idle worker may rightly block for hours on an infinite wait. A fixed threshold that is always active would fill stderr with harmless lines. An environment variable suits a process-wide facility like this one, since no signature changes and no caller has to pass anything. I read it once into a function-local static, so a wait pays for the lookup only the first time. Anything that is not entirely a number that fits 32 bits counts as 0, which means silent. So `5000` gives five seconds, while `5s` gives nothing, rather than a surprising 5 ms.

I put the reporting into `WaitUntil` rather than into each public function, because both time-out paths already meet there. The loop waits in slices of one interval. If `ready` holds within a slice, it returns true just as before. Otherwise it writes a line and goes on. For a finite time-out the loop runs only while the next report falls before the deadline; after that the present `wait_until` with the original deadline takes over. The deadline therefore has to be computed once, before the first slice, or every report would lengthen the wait.

A repeated line is better than a single one. With a single line, a wait that is merely slow and a wait that never ends look the same. When the lines keep coming the wait is still blocked, and when they stop it has ended. Because the text is built anew each time, successive lines for `WaitForAll` also show whether the set of missing events shrinks. A closing line on success would need extra state in every wait, and the success path has to keep the lock until the signals are consumed, so I leave it out.

The lock needs care. All events share one mutex, so writing to a slow stderr while holding it would stall every `Set` in the process. I build the description under the lock, since it reads `signaled_`, then unlock, write and lock again. A signal set in that gap is not lost, because the predicate overloads of `wait` and `wait_until` test `ready` before they sleep. An event that is set and then reset within the gap can be missed, but that is possible today too: a woken waiter must reacquire the mutex, and a `Reset` can get there first. On success the lock is held without a break from the final `ready` until the caller takes the signals, so the atomic taking in `WaitForAll` is kept.

The next report time is counted from the moment the last line was written, not from a fixed grid. If stderr blocks for several intervals, the loop does not then race through a backlog of overdue lines.

The description comes from a small lambda in each public function. `signaled_` is private to `Event`, and a free helper in the anonymous namespace could not read it, whereas a lambda inside a friend function can, as the present `ready` lambdas do. For `WaitForAny` the number of events is enough: at the time of a report none of them was signalled. For `WaitForAll` the lambda lists the indexes that are not signalled.

Take `WaitForAll` on three events with `kInfinite`, where only event 0 is ever set. Today it blocks and prints nothing. With `MSG_WAIT_REPORT_MS=5000` it writes, after about five seconds, a line with the thread id and the blocked time that ends in "waiting for all of 3 events, not signalled: 1 2", and another such line about every five seconds after that. With a time-out of 12000 ms it writes two lines, at about 5 and 10 seconds, and still returns false at about 12 seconds. With a time-out of 100 ms the first report would fall after the deadline, so nothing is written.

Without the variable the interval is zero, the loop is skipped, and both wait calls run with the same arguments as before. The only extra work for an infinite wait is the check of the interval, one clock read and one addition. A report interval of 4294967295 is no special case either, because it is merely a first report some 49 days away.

A test should run with the variable set before the first wait of the process, because the value is kept from then on. It should hold back one event of a set, capture stderr and look for the missing index, and then set the event and check that the wait succeeds and that auto-reset events are consumed. A second test should check that a finite wait with reports still ends near its original deadline. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -1,12 +1,45 @@
 #include "msg/Event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace msg {
 namespace {
+
+// How long a wait may block before each report on stderr. Read once from
+// MSG_WAIT_REPORT_MS; zero (unset, or not a number) means no reports.
+std::chrono::milliseconds ReportInterval()
+{
+    static const std::uint32_t interval = [] {
+        std::uint32_t value = 0;
+        if (const char* text = std::getenv("MSG_WAIT_REPORT_MS")) {
+            const char* end = text + std::strlen(text);
+            if (std::from_chars(text, end, value).ptr != end)
+                value = 0;
+        }
+        return value;
+    }();
+    return std::chrono::milliseconds(interval);
+}
+
+// Writes one line about a wait of this thread that is still blocked.
+void ReportBlocked(const std::string& target, std::chrono::steady_clock::duration elapsed)
+{
+    std::ostringstream text;
+    text << "msg: thread " << std::this_thread::get_id() << " blocked for "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms waiting for " << target << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
 
 // One lock and one wake-up for every event: waits on several events must
 // see all of them change atomically, and the program has at most some
@@ -24,15 +57,32 @@
 }
 
 // Waits on `changed` until `ready` holds or the time-out passes; answers ready().
-template <typename Ready>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready)
+// While it blocks, each ReportInterval() that passes is reported with the text
+// of `describe`, which is called under the lock.
+template <typename Ready, typename Describe>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready,
+               Describe describe)
 {
+    using Clock = std::chrono::steady_clock;
     auto& shared = Shared();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    if (const auto interval = ReportInterval(); interval.count() > 0) {
+        for (auto next = start + interval; timeoutMs == kInfinite || next < deadline;
+             next = Clock::now() + interval) {
+            if (shared.changed.wait_until(lock, next, ready))
+                return true;
+            const std::string target = describe();
+            // Every event shares the lock: do not hold it while stderr is written.
+            lock.unlock();
+            ReportBlocked(target, Clock::now() - start);
+            lock.lock();
+        }
+    }
     if (timeoutMs == kInfinite) {
         shared.changed.wait(lock, ready);
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return shared.changed.wait_until(lock, deadline, ready);
 }
 
@@ -77,7 +127,8 @@
         }
         return false;
     };
-    if (!WaitUntil(lock, timeoutMs, ready))
+    auto describe = [&] { return "any of " + std::to_string(events.size()) + " events"; };
+    if (!WaitUntil(lock, timeoutMs, ready, describe))
         return kWaitTimeout;
     Event* event = events[static_cast<size_t>(found)];
     if (event->mode_ == Event::Mode::AutoReset)
@@ -91,7 +142,15 @@
     auto ready = [&] {
         return std::all_of(events.begin(), events.end(), [](const Event* e) { return e->signaled_; });
     };
-    if (!WaitUntil(lock, timeoutMs, ready))
+    auto describe = [&] {
+        std::string text = "all of " + std::to_string(events.size()) + " events, not signalled:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!events[i]->signaled_)
+                text += " " + std::to_string(i);
+        }
+        return text;
+    };
+    if (!WaitUntil(lock, timeoutMs, ready, describe))
         return false;
     for (Event* event : events) {
         if (event->mode_ == Event::Mode::AutoReset)
